The text rendering of a reply is meant to give each dictionary entry or array element its own line, with depth shown by indentation. A key or string that contains a newline, carriage return, vertical tab or form feed breaks this. The rest of the string lands on a fresh, unindented line and reads like another entry.

Keep such an entry on one line, with those characters shown as visible escapes, both in keys and in strings inside arrays and dictionaries. Text without them must print as it does today, and so must a reply that is just a string.

appendEntry builds a line from three pieces: two spaces per level of depth, the label, and either a nested block or scalarText(value) followed by a newline. The layout depends on the newline that appendEntry writes being the only one on that line. Nothing enforces that. The label and the scalar text are both appended to out exactly as they come, so a newline inside either of them ends the line early.

The indentation makes this worse than an ugly wrap. It is written once, before the label, so whatever follows an embedded newline starts at column zero whatever the depth. Take {"job": {"note": "one\ntwo"}}, where \n is a real newline. Today this gives the three lines "job:", "  note: one" and "two". The last one sits at the level of "job:" although it belongs to a string one level down. If the second half of the string happens to contain a colon, it looks just like a top-level entry.

With the escape in place, the same value gives two lines: "job:" and "  note: one\ntwo", where the \n is now a visible backslash and the letter n. Keys need the same treatment, because appendEntry receives the key as part of the label. A dictionary whose only key is "a", newline, "b", with the value 1, prints "a" and then "b: 1" today, and will print the single line "a\nb: 1". Escaping the label inside appendEntry covers dictionary keys, and the "-" label of array elements passes through unchanged.

The other natural answer is to keep the line breaks and indent the continuation lines, the way a nested container is laid out. That reads nicely for long prose, but the continuation lines would then resemble the children of a container, so a string line starting with "- " would again look like an element. It would also contradict the header, which promises one "key: value" line per dictionary entry and one "- item" line per array element. Escaping keeps that promise as it is written, so I choose it.

I put the escaping in appendEntry and not in scalarText, because replyAsText also calls scalarText for a value that stands alone. A bare string has no neighbouring entries to be confused with, and its line breaks are simply its content. SendCommand prints replies through replyAsText, so a command that answers with several lines of text should go on showing them as lines. The comment in replyAsText says that a scalar at the top prints as a single line, which is already untrue for such a string, so I correct it to state the exception.

The set of characters is newline, carriage return, vertical tab and form feed. A carriage return sends the cursor back over the label on a terminal, and the other two usually move it down a row, so each of them spoils the line in its own way. Tabs stay as they are, since they do not leave the line. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match any of the four.

I deliberately do not double existing backslashes. A string holding a Windows path or a regular expression would otherwise print differently from today although it has no line break in it. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in a rendering for people, and replyAsJson is there for anyone who needs the exact string. Numbers, dates, UUIDs and data sizes also pass through the helper, and they probably contain none of the four characters, so their text should not change.

A test should pin down the nested example above, a key with a newline in it, and an array element such as "x\r\ny", which must come out as one "- " line with both escapes visible. It should also check that a string with a plain backslash inside a dictionary is unchanged, that a packed dictionary behaves like a bare one, and that a top-level "one\ntwo" still prints as two lines.

@@ -2,8 +2,9 @@
  * Renders a daemon reply either as pretty JSON or as indented text lines. The text path first asks
  * isNonEmptyContainer whether there is anything to nest. If there is, appendLines walks the array
  * or dictionary, and appendEntry writes one labelled line per element, recursing one level deeper
- * for a non-empty container and otherwise putting scalarText after the label. Packed values are
- * unwrapped to their content at each of these steps.
+ * for a non-empty container and otherwise putting scalarText after the label. Line breaks within a
+ * label or that scalar text are written as visible escapes, so an entry does not spill onto a second
+ * line. Packed values are unwrapped to their content at each of these steps.
  */
 #include "ReplyFormat.h"
 
@@ -45,20 +46,40 @@
     return value.description();
 }
 
+// The text with its line breaks spelled as escapes, so that it fits on the line of one entry. A
+// newline becomes a backslash and an "n", for example. Backslashes already in the text are not
+// doubled: this rendering is for people, and paths and patterns should read as they are. The JSON
+// rendering is the exact one.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 void appendLines(const qm::Value& value, int depth, std::string& out);
 
 void appendEntry(const std::string& label, const qm::Value& value, int depth, std::string& out) {
     // Two spaces per level. For example, {"a": [1, 2], "b": {}} becomes "a:", then "  - 1" and "
     // - 2", then "b: {}".
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += label;
+    // The label holds a dictionary key, which may contain line breaks just as a string value may.
+    out += onOneLine(label);
     if (isNonEmptyContainer(value)) {
         out += '\n';
         appendLines(value, depth + 1, out);
         return;
     }
     out += ' ';
-    out += scalarText(value);
+    out += onOneLine(scalarText(value));
     out += '\n';
 }
 
@@ -88,7 +109,9 @@
 }
 
 std::string replyAsText(const qm::Value& value) {
-    // A scalar or empty container at the top prints as a single line, such as "{}" or "()".
+    // An empty container at the top prints as a single line, such as "{}" or "()", and so does a
+    // scalar, except for a string with line breaks. That one prints as it stands, because there are
+    // no other entries its lines could be mistaken for.
     if (!isNonEmptyContainer(value)) {
         return scalarText(value) + "\n";
     }
